When a picture is scaled or turned upright, its EXIF gets the new pixel size, but the subject position recorded by the camera (`SubjectArea` and `SubjectLocation`) keeps the coordinates of the old pixels. In a small copy the subject can then lie outside the picture, and in a turned copy it points at the wrong spot. Wherever we write a new pixel size, a subject position in its standard form should follow the picture to its new size and, for copies made upright, its new direction. If the EXIF does not record the old size, the position should stay as it is.

`setSize` overwrites `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` and does nothing else. Those two entries are also the frame of reference for `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation`, which hold pixel coordinates counted from the upper left corner. Once the size changes, the coordinates refer to a grid that the EXIF no longer describes. A reader that trusts the block, for example to crop around the subject, gets a wrong place.

The turned copies have a second problem. `markUprightWithSize` sets `Exif.Image.Orientation` to 1, and `keepPictureEntriesOnly` erases the whole Image group before it does the same. The EXIF standard defines the subject coordinates on the stored pixels, before the orientation is applied. After the pixels are turned and the orientation becomes 1, nothing in the block tells a reader that the coordinates still belong to the unturned picture.

Take a photo of 4000 by 3000 pixels with orientation 6 and a `SubjectArea` of 1000, 600, 400, 200, for which `markUprightWithSize` is called with 750 and 1000. Today the four values stay as they are, so the centre has x 1000 in a picture that is 750 wide. The right answer is 600, 250, 50, 100. The centre lies at a quarter of the old width and a fifth of the old height. The clockwise quarter turn moves it to 0.8 of the new width and 0.25 of the new height, and the two extents change places.

The plain scaling case is simpler. With the same photo size, `markResized` to 1000 by 750 leaves a `SubjectLocation` of 2000, 1500 untouched today, although that point is the centre of the original and lies outside the copy. With the change it becomes 500, 375. `markResized` keeps the stored orientation, so its coordinates must be scaled but not turned, and it therefore passes 1 as the orientation to `setSize`.

I could erase the two entries instead, which takes fewer lines. That throws away correct information that can be carried over with simple arithmetic, and these functions otherwise aim to keep what the camera recorded about the photo. I put the conversion into `setSize` because the three editing functions all end there, and because it is the last moment at which the old dimensions can still be read. The conversion has to run before the two dimension entries are overwritten.

The orientation needs the same care with order. `keepPictureEntriesOnly` has to read it before its loop, since the loop erases it. `markUprightWithSize` has to read it before setting it to 1. I also let `markUprightWithSize` erase the preview and call `setSize` itself rather than go through `markResized`, because `markResized` would scale the coordinates without turning them, and by then the old size would be gone. A missing or empty orientation entry counts as 1.

Working with fractions of the old sides keeps the eight orientations short. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 then swap the axes. A value outside 1 to 8 matches none of these conditions, so it only scales. `SubjectArea` may hold two, three or four values: a point, a circle with a diameter, or a rectangle with a width and a height. The diameter is measured against the old width, so it scales with whichever new side that width has become.

Some input has to be left alone. If either old dimension is missing or not positive, there is no scale to compute, and the entry stays as it is. The same holds for an entry that is not of type unsigned short or has a number of values other than two to four, because I cannot say what such numbers mean. Results are rounded and limited to 0 to 65535, so a coordinate beyond the old edge cannot wrap around when it is mirrored. If size and orientation do not change, the values come out equal to what they were.

The web copy calls `markUprightWithSize`, the scaled JPEG calls `markResized`, and the overlay code calls `keepPictureEntriesOnly`. They probably bring the photo's own entries into the block before these calls, so the old size and orientation should be available, but that still has to be checked. For the overlay it is also worth checking whether the new picture shows the whole photo. Each axis is scaled separately, so a cropped picture would get only an approximate position.

Tests should pin down the two examples above, each of the eight orientations with an off-centre point, and the three-value circle under orientation 6. They should also cover a block without the old dimensions, where the subject entries must come through unchanged, and `keepPictureEntriesOnly` with orientation 6, because that case fails if the orientation is read after the loop.

@@ -7,7 +7,10 @@
  */
 #include "tarven/TARVEN_ExifEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -36,8 +39,53 @@
     }
 }
 
-// The dimensions are stored as unsigned 32-bit values.
-void setSize(Exiv2::ExifData& exif, int width, int height) {
+// The first number of an entry, or `fallback` when the entry is missing or empty.
+long numberOr(const Exiv2::ExifData& exif, const char* key, long fallback) {
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    return entry == exif.end() || entry->count() == 0 ? fallback : entry->toLong();
+}
+
+// Carries a subject position (x and y, then nothing, a diameter, or a width and a height) from
+// the pixel size that the EXIF still holds to the new one. `orientation` is the stored
+// orientation that the pixels were turned by, 1 when they were not turned.
+void moveSubject(Exiv2::ExifData& exif, const char* key, long orientation, int width, int height) {
+    const long oldWidth = numberOr(exif, "Exif.Photo.PixelXDimension", 0);
+    const long oldHeight = numberOr(exif, "Exif.Photo.PixelYDimension", 0);
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (oldWidth <= 0 || oldHeight <= 0 || entry == exif.end()) return;
+    const long count = entry->count();
+    if (entry->typeId() != Exiv2::unsignedShort || count < 2 || count > 4) return;
+
+    // Fractions of the old sides only need the turn before they meet the new sides.
+    const auto fraction = [&](long index, long side) {
+        return static_cast<double>(entry->toLong(index)) / static_cast<double>(side);
+    };
+    double x = fraction(0, oldWidth);
+    double y = fraction(1, oldHeight);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = 1.0 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = 1.0 - y;
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    if (sideways) std::swap(x, y);
+
+    Exiv2::UShortValue moved;
+    const auto append = [&](double part, int side) {
+        moved.value_.push_back(static_cast<std::uint16_t>(std::clamp(std::lround(part * side), 0L, 65535L)));
+    };
+    append(x, width);
+    append(y, height);
+    if (count == 3) append(fraction(2, oldWidth), sideways ? height : width);
+    if (count == 4) {
+        append(sideways ? fraction(3, oldHeight) : fraction(2, oldWidth), width);
+        append(sideways ? fraction(2, oldWidth) : fraction(3, oldHeight), height);
+    }
+    entry->setValue(&moved);
+}
+
+// The dimensions are stored as unsigned 32-bit values. The subject moves first, while the old
+// dimensions can still be read.
+void setSize(Exiv2::ExifData& exif, long orientation, int width, int height) {
+    moveSubject(exif, "Exif.Photo.SubjectArea", orientation, width, height);
+    moveSubject(exif, "Exif.Photo.SubjectLocation", orientation, width, height);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
 }
@@ -82,6 +130,8 @@
 }
 
 void keepPictureEntriesOnly(Exiv2::ExifData& exif, int width, int height) {
+    // Read before the loop, which erases the orientation with the rest of its group.
+    const long turned = numberOr(exif, "Exif.Image.Orientation", 1);
     // erase returns the next entry, so the iterator only moves on by itself for kept entries.
     for (auto it = exif.begin(); it != exif.end();) {
         const std::string group = it->groupName();
@@ -89,18 +139,21 @@
         else ++it;
     }
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-    setSize(exif, width, height);
+    setSize(exif, turned, width, height);
 }
 
 void markResized(Exiv2::ExifData& exif, int width, int height) {
     // Removes the embedded preview and its thumbnail tags before the size is set.
     Exiv2::ExifThumb(exif).erase();
-    setSize(exif, width, height);
+    // The pixels keep their direction, whatever orientation is stored.
+    setSize(exif, 1, width, height);
 }
 
 void markUprightWithSize(Exiv2::ExifData& exif, int width, int height) {
-    markResized(exif, width, height);
-    // The orientation is set after markResized, which leaves it untouched.
+    // The old orientation tells how the pixels were turned, so it is read before it becomes 1.
+    const long turned = numberOr(exif, "Exif.Image.Orientation", 1);
+    Exiv2::ExifThumb(exif).erase();
+    setSize(exif, turned, width, height);
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
 }
 
